The tests for runs that restore pieces check the printed text only in parts. The successful run is checked at its start and its end, so a missing or additional line around the table address goes unnoticed. The short first piece is only searched for somewhere in the output. When the second piece fails, the final error is compared, but not the text before it. Please have the successful run compared as a whole, and the other two from the first line through the first piece. A failed run should also show no block count or digest, and the short piece's calls should be confirmed.

The weak point is the table address. It differs from run to run, so `RestoresThreePiecesWithDigests` works around it: it compares the end of the output with `expectedTail` and then checks that `header()` is found at position 0. Since `header()` stops after the context size line and `expectedTail` starts at "Starting tests ... ", neither check covers the text between them.

A concrete output shows the gap. Suppose the program prints the context size line, then "   Got MMS ptr:      0x7f10", then the context size line a second time, and then "Starting tests ... " with the rest as expected. Today `run.output.find(header())` gives 0 and the final substring equals `expectedTail`, so the test passes. It also passes if the address line is missing altogether, because the two compared parts may simply touch each other. Both outputs are wrong, and both should fail.

The start-failure test already has the remedy. It looks for "Got MMS ptr:      ", replaces everything from there to the end of that line with "*", and compares the whole output. That code sits inside the loop body, where no other test can use it. I make it a function, `maskTableAddress`, which takes the output by value and returns the masked text. The start-failure test then calls it and keeps the same expected strings.

With that function, an address of 0x7f10 in the output becomes "*", and the rest of the line stays as it is. Output with no address line comes back unchanged, which the init_fail and no_table cases need. I take the length of the label from the string itself instead of writing 18 beside it, so the two cannot drift apart. If the line had no newline at its end, the replacement would run to the end of the string, exactly as it does now.

An alternative is a regular expression that matches the whole output, address included. I decide against it: the expected text contains dots, and the library path may contain other special characters, so it would all need escaping. A failed match would also say only that something differs, whereas comparing two strings lets the test framework show the differing lines. Masking keeps the expected text readable as plain text.

Next, `header()` has to reach further. It now ends with the masked address line and "Starting tests ... ", so it describes everything printed before the first piece. I change its comment as well, because the old one says that the address is left out. For the example with the repeated context size line, the masked output then has an extra line that the expected string lacks, and `EXPECT_EQ` fails. With the address line missing, the expected "   Got MMS ptr:      *" has no counterpart, so that fails too.

The whole-output comparison in the successful run replaces three checks: the size assertion, the tail comparison and the header search. Nothing is loosened by this, because equality of the complete masked text implies the same start and the same end. I rely on the program printing nothing between the address line and "Starting tests ... " when it works correctly. The present comment supports this, since it describes the compared text as what follows the address line.

The first piece's three lines, with the failure point at block 1011, are now needed in two tests. I put them into a small fixture method, `stoppedFirstPiece()`, next to `header()`. The expected text for the second and third pieces stays written out in the successful run, because only that test needs the full text and it is easier to read in place.

In `ShortFirstPieceIsReadToItsEnd`, the present search accepts the piece's text at any position, so lines printed before it could be wrong without notice. I compare the start of the masked output instead: the header, the piece with its block count of 5 and its digest, and then the line that begins the second piece. I stop there on purpose. How this mode serves the remaining pieces is probably the same as in the successful run, but this test is about the first piece and should not depend on that assumption.

The recorded calls add evidence that the printed text cannot give. In the successful run, a piece that is read to its end is recorded as `sbtrestore`, then "sbtread2 end", then `sbtclose2` with the number of blocks. For the short first piece that means "sbtclose2 after 5", directly after "sbtread2 end". I search for this sequence as one string, so the order counts. The library records the calls itself, so this also shows that the count of 5 is not just a number the program prints.

For the failures in the second piece, the present code compares the last line with the expected error and makes sure that the third piece's name does not appear. An output that lost the first piece's lines, or printed a digest for the broken piece, would still pass. I compare the start with `header()` followed by `stoppedFirstPiece()`, and I require that neither "Block count" nor "Data MD5" occurs anywhere. The latter matters most to someone using the program, because a digest next to a failed restore would look like a valid result.

I do not compare the failed runs as a whole. `runProgram` collects standard output and standard error together, and what appears between the first piece and the error depends on how the program unwinds its session, which still has to be checked. A fixed start, a fixed end and the forbidden texts describe the behaviour that matters without tying the test to that detail. The existing checks on the error text, the third piece and the recorded calls remain as they are, and all of this concerns tests only, so the program's behaviour does not change.

@@ -58,6 +58,19 @@
     return md5.hex();
 }
 
+// Replaces the table address in the program's output with "*", because it differs from run to run.
+// Output without an address line comes back unchanged.
+std::string maskTableAddress(std::string output) {
+    const std::string label = "Got MMS ptr:      ";
+    const std::size_t pointer = output.find(label);
+    if (pointer != std::string::npos) {
+        // start is the first character of the address, which is replaced up to the line's end.
+        const std::size_t start = pointer + label.size();
+        output.replace(start, output.find('\n', start) - start, "*");
+    }
+    return output;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -69,10 +82,20 @@
         return runTest(m_dir.path(), {VQKTEST_FAKE_LIBRARY}, {{"FAKE_SBT_MODE", mode}, {"FAKE_SBT_LOG", log()}});
     }
     std::string log() const { return m_dir.file("calls.log"); }
-    // The start of the output up to the context size. The table address that follows changes
-    // between runs and is left out.
+    // Everything printed before the first piece, with the table address masked as
+    // maskTableAddress does it.
     std::string header() const {
-        return std::string("Loading: ") + VQKTEST_FAKE_LIBRARY + "\nInit done. Parsing result..\n   Got context size: 264\n";
+        return std::string("Loading: ") + VQKTEST_FAKE_LIBRARY +
+               "\nInit done. Parsing result..\n"
+               "   Got context size: 264\n"
+               "   Got MMS ptr:      *\n"
+               "Starting tests ... \n";
+    }
+    // What is printed for the first piece when it is closed at the failure point.
+    std::string stoppedFirstPiece() const {
+        return "Testing restore of file: 8ul41gss_1_1\n"
+               "  => Artificial failure point at block 1011\n"
+               "  => Slept to allow data buffers to fill. Now closing.\n";
     }
     TempDir m_dir;
 };
@@ -127,31 +150,20 @@
     for (const Case& c : cases) {
         const ProgramRun run = runFake(c.mode);
         EXPECT_EQ(2, run.status) << c.mode;
-        // The table address differs from run to run.
-        std::string output = run.output;
-        // init_fail and no_table print no such line, so their output is compared unchanged.
-        const std::size_t pointer = output.find("Got MMS ptr:      ");
-        if (pointer != std::string::npos) {
-            // The searched text is 18 characters long, so start is the first character of the
-            // address, which is replaced up to the line's end.
-            const std::size_t start = pointer + 18;
-            output.replace(start, output.find('\n', start) - start, "*");
-        }
-        EXPECT_EQ(std::string("Loading: ") + VQKTEST_FAKE_LIBRARY + "\n" + c.tail, output) << c.mode;
+        // init_fail and no_table print no table address, so their output is compared unchanged.
+        EXPECT_EQ(std::string("Loading: ") + VQKTEST_FAKE_LIBRARY + "\n" + c.tail,
+                  maskTableAddress(run.output))
+            << c.mode;
     }
 }
 
 TEST_F(TestProgramTest, RestoresThreePiecesWithDigests) {
     const ProgramRun run = runFake("ok");
     EXPECT_EQ(0, run.status) << run.output;
-    // Only what follows the address line is compared here; header() covers what precedes it. The
+    // The whole output is compared, so a missing or additional line fails wherever it is. The
     // second piece has three blocks starting at byte value 16. The third has none, so its digest
     // is the MD5 of empty input.
-    const std::string expectedTail =
-        "Starting tests ... \n"
-        "Testing restore of file: 8ul41gss_1_1\n"
-        "  => Artificial failure point at block 1011\n"
-        "  => Slept to allow data buffers to fill. Now closing.\n"
+    const std::string expected = header() + stoppedFirstPiece() +
         "Testing restore of file: 8vl41gtv_1_1\n"
         "  => Done. Closing the file. \n"
         "  => Block count: 3\n"
@@ -161,9 +173,7 @@
         "  => Block count: 0\n"
         "  => Data MD5:    D41D8CD98F00B204E9800998ECF8427E\n"
         "Session terminated\n";
-    ASSERT_GE(run.output.size(), expectedTail.size());
-    EXPECT_EQ(expectedTail, run.output.substr(run.output.size() - expectedTail.size())) << run.output;
-    EXPECT_EQ(0u, run.output.find(header())) << run.output;
+    EXPECT_EQ(expected, maskTableAddress(run.output));
     // The first piece has no "sbtread2 end" line because it was closed before its end. The size
     // 262144 is 0x40000.
     EXPECT_EQ("sbtinit trace /tmp/test_trace.txt\nsbtinit2\n"
@@ -178,10 +188,19 @@
 TEST_F(TestProgramTest, ShortFirstPieceIsReadToItsEnd) {
     const ProgramRun run = runFake("short_first");
     EXPECT_EQ(0, run.status) << run.output;
+    // The comparison ends with the line that starts the second piece.
+    const std::string expected = header() +
+        "Testing restore of file: 8ul41gss_1_1\n"
+        "  => Done. Closing the file. \n"
+        "  => Block count: 5\n"
+        "  => Data MD5:    " + md5OfBlocks(0, 5) + "\n"
+        "Testing restore of file: 8vl41gtv_1_1\n";
+    EXPECT_EQ(expected, maskTableAddress(run.output).substr(0, expected.size())) << run.output;
+    // The library must have reported the end of the piece before the program closed it.
+    const std::string calls = readFile(log());
     EXPECT_NE(std::string::npos,
-              run.output.find("Testing restore of file: 8ul41gss_1_1\n  => Done. Closing the file. \n"
-                              "  => Block count: 5\n  => Data MD5:    " + md5OfBlocks(0, 5) + "\n"))
-        << run.output;
+              calls.find("sbtrestore 8ul41gss_1_1 262144\nsbtread2 end\nsbtclose2 after 5\n"))
+        << calls;
     EXPECT_EQ(std::string::npos, run.output.find("Artificial failure point")) << run.output;
 }
 
@@ -207,6 +226,12 @@
         const std::string error = c.error;
         ASSERT_GE(run.output.size(), error.size());
         EXPECT_EQ(error, run.output.substr(run.output.size() - error.size())) << run.output;
+        // The first piece is reported as in a run without failures.
+        const std::string start = header() + stoppedFirstPiece();
+        EXPECT_EQ(start, maskTableAddress(run.output).substr(0, start.size())) << run.output;
+        // No piece was read to its end, so neither a block count nor a digest may be printed.
+        EXPECT_EQ(std::string::npos, run.output.find("Block count")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("Data MD5")) << run.output;
         // The third piece must not be started once the second has failed.
         EXPECT_EQ(std::string::npos, run.output.find("9el41j39_1_1")) << run.output;
         const std::string calls = readFile(log());
